The header emblem and the side picture are always painted at one fixed pixel size, 77 by 59 and 166 by 312. On a screen with more than 96 pixels per inch the page has to stretch them, so the rings, the drafting square and the drawing grid look blurred or blocky beside sharp text.

Both pictures should be drawn at the screen's own resolution, with the same layout and colours and with lines that keep their relative thickness. The returned images then grow with the screen's DPI. At 96 DPI and below, every pixel must stay as it is today.

Both pictures have their sizes written into the code as pixel counts. `DrawHeaderPicture` asks `Blank` for 77 by 59 pixels and `DrawSidePicture` asks for 166 by 312, and nothing in either function looks at the screen. A `Picture` control draws its image stretched to its bounds, and those bounds are in twips, so they cover more pixels as the DPI rises. The wizard gives the side picture a width of 2490 twips, which is 166 pixels at 96 DPI but 332 at 192 DPI. At 192 DPI each painted pixel therefore has to fill a two by two block on the screen.

The numbers show that the pictures were designed for 96 DPI, where one pixel is 15 twips. That makes 96 DPI the natural unit for the layout. I can leave every coordinate, radius and thickness as it is, call the unit a design pixel, and let only the resolution of the image vary.

The simplest approach would be to multiply each coordinate by a scale factor before calling the shape functions. For `Ring` that nearly works, but it leaves rounding decisions at every call, and the header comment says that the centre, corner and size of the square must stay aligned. Another option is to paint at a large fixed size and let the control shrink the result. That still depends on how the stretching filters, and it would change the picture on ordinary screens.

I prefer to go the other way round. For each image pixel I ask where its centre lies on the design, and the shape functions do their geometry there. `DesignPosition` computes `(pixel + 0.5) * kDesignDpi / dpi - 0.5`. At 96 DPI this returns the pixel number itself, exactly and without rounding error, because multiplying a half-integer of this size by 96 and dividing by 96 loses nothing. That is what keeps today's output unchanged at that resolution.

`Ring` needs very little. It already computes a distance for each pixel and blends by `distance / thickness`, so it only has to measure `dx` and `dy` in design pixels. Take the outer ring of the header, with centre (38, 29), radius 20 and thickness 3. The pixel at column 59, row 29 is 21 from the centre, so it lies 1 off the middle line and the blend weight is one third, now and afterwards. At 192 DPI the present image still has that one pixel for the whole block. In the new image, columns 118 and 119 of row 58 lie at 58.75 and 59.25, and they get weights of about 0.25 and 0.42. The soft edge gains real intermediate steps.

`DraftingSquare` is the part that needs rewriting. It walks `i` from 0 to `size` and puts five single pixels per step. In a larger image that would leave hairlines, and scaling the positions alone would tear gaps into the diagonal. Filling a block per design pixel would close the gaps but turn the diagonal into a coarse staircase, which is the effect I want to get rid of. So I test each pixel against the shape, as `Ring` does, with lines that reach half a design pixel to each side of their middle.

At 96 DPI this test must select the same pixels as the old loop. There `u` and `v` are whole numbers, so `u < half` within the square means `u` equal to 0, and `u > size - half` means `u` equal to `size`. On the diagonal, a pixel with `u + v` equal to `size` has distance 0, while its direct neighbour has 1 divided by the square root of 2, about 0.71, which is above 0.5. Size 16 still covers 17 pixels a side, and the colour is put unmixed as before. I keep these lines hard-edged on purpose, because a coverage blend would tint the neighbours of the diagonal even at 96 DPI.

On finer screens the same square comes out in proportion. For the header square with its left side at 30, columns 60 and 61 are painted at 192 DPI. At 144 DPI column 45 lies at about 29.83 and is painted, while column 46 lies at exactly 30.5 and is not, because the comparison is strict. A line more than one image pixel wide always contains at least one pixel centre, so no side can vanish above 96 DPI. Below 96 DPI that guarantee fails, which is why `DrawingDpi` never goes under `kDesignDpi`. A coarser screen simply keeps the picture it gets today.

The grid on the side picture uses `x % 16 == 0 || y % 16 == 0` on image pixels. Left alone, it would stay 16 image pixels apart and become twice as dense relative to the rings at 192 DPI. I round the design position to its design pixel first and test that. At 192 DPI this lightens columns 0 and 1, then 32 and 33, and at 144 DPI columns 0, 24, 48 and so on. The single combined condition remains, so a crossing is still lightened once. The gradient needs no new formula: it divides by `height - 1`, and once `height` is read from the image, the last row still reaches the bottom colour.

For the image size I go through twips and `TwipsToPixels` instead of rounding on my own. At 120 DPI a width of 166 design pixels is 207.5 screen pixels, and a different rounding rule could give an image one pixel off from the control, which would then be resampled after all. The controls are probably placed with that same function, so image and control should agree. The side picture becomes 249 by 468 at 144 DPI, and the header picture becomes 154 by 118 at 192 DPI.

The resolution is read inside the two drawing functions, so it is read when each picture is first requested. `ScreenDpi` reports one value for the screen, and the static pictures are kept for the life of the program, so a DPI that changes later does not redraw them; the control stretches them as it does now. The comment above `HeaderPicture` should say so. The signatures of `HeaderPicture` and `SidePicture` stay the same, so the wizard's calls compile as they are.

What a caller can notice is that `width` and `height` of the returned image now depend on the screen. The wizard hands the side picture to a page builder together with bounds in twips, so it should not care. Code or tests that compare an image with fixed dimensions rely on a 96 DPI screen; the headless build probably reports 96, but that still has to be checked. The cost is modest: four times the pixels at 192 DPI, painted once per picture.

A test at 96 DPI should pin the sizes 77 by 59 and 166 by 312, together with some exact pixels: the corners of the header square at (30, 21) and (46, 37), a point on its diagonal such as (38, 29), and a neighbour such as (39, 29) that must stay white. Where a test can set a higher DPI, it should check that the image size equals `TwipsToPixels` of the control's size, that the sides of the square are unbroken, and that the grid lines keep their spacing of 16 design pixels.

@@ -3,6 +3,9 @@
  * a plain or shaded background, and the rings and then the square go over it, so the order of the
  * calls decides what ends up on top. Ring mixes its colour with the pixels already there, which is
  * why the background must be finished first.
+ *
+ * Positions and sizes are given in design pixels, the pixels of a 96 DPI screen. The shapes are
+ * worked out for the resolution of the screen in use, so a finer screen need not stretch them.
  */
 #include "wizard/page_pictures.h"
 
@@ -32,7 +35,23 @@
   return Rgb(channel(16), channel(8), channel(0));
 }
 
-platform::Image Blank(int width, int height, uint32_t color) {
+// The resolution the pictures are designed for; a design pixel is one pixel at this DPI.
+constexpr int kDesignDpi = 96;
+
+// The resolution to draw at. Below kDesignDpi a line one design pixel thick could fall between two
+// pixel centres and vanish, so a coarser screen gets the picture as designed.
+int DrawingDpi() { return std::max(kDesignDpi, platform::ScreenDpi()); }
+
+// Where the centre of an image pixel lies, in design pixels. At kDesignDpi this is the pixel's own
+// number; at 192 DPI pixels 60 and 61 lie at 29.75 and 30.25, both within design pixel 30.
+double DesignPosition(int pixel, int dpi) { return (pixel + 0.5) * kDesignDpi / dpi - 0.5; }
+
+// Width and height are in design pixels. They go through twips so that the image is rounded to the
+// same size as a control with these measures.
+platform::Image Blank(int width, int height, uint32_t color, int dpi) {
+  constexpr int kTwipsPerDesignPixel = platform::kTwipsPerInch / kDesignDpi;
+  width = platform::TwipsToPixels(width * kTwipsPerDesignPixel, dpi);
+  height = platform::TwipsToPixels(height * kTwipsPerDesignPixel, dpi);
   return platform::Image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, color)};
 }
 
@@ -44,13 +63,15 @@
 }
 
 // A ring of the given radius and thickness, softened at its edges.
-void Ring(platform::Image& image, double cx, double cy, double radius, double thickness, uint32_t color) {
+void Ring(platform::Image& image, int dpi, double cx, double cy, double radius, double thickness, uint32_t color) {
   for (int y = 0; y < image.height; ++y) {
+    const double dy = DesignPosition(y, dpi) - cy;
     for (int x = 0; x < image.width; ++x) {
+      const double dx = DesignPosition(x, dpi) - cx;
       // This is the distance from the ring's middle line, so the band reaches thickness to both
       // sides: radius 20 and thickness 3 cover 17 to 23 from the centre. A pixel at 21.5 is 1.5
       // off the line and gets half ring colour, half background.
-      const double distance = std::abs(std::hypot(x - cx, y - cy) - radius);
+      const double distance = std::abs(std::hypot(dx, dy) - radius);
       if (distance < thickness) {
         const uint32_t under = image.pixels[static_cast<size_t>(y) * image.width + x];
         Put(image, x, y, Blend(color, under, distance / thickness));
@@ -60,61 +81,71 @@
 }
 
 // A drafting square: the plug-in's sign, an outlined square with a diagonal.
-void DraftingSquare(platform::Image& image, int left, int top, int size, uint32_t color) {
-  // Both ends are included, so size 16 covers 17 pixels a side. The diagonal runs from bottom left
-  // to top right.
-  for (int i = 0; i <= size; ++i) {
-    Put(image, left + i, top, color);
-    Put(image, left + i, top + size, color);
-    Put(image, left, top + i, color);
-    Put(image, left + size, top + i, color);
-    Put(image, left + i, top + size - i, color);
+void DraftingSquare(platform::Image& image, int dpi, int left, int top, int size, uint32_t color) {
+  // Lines are one design pixel thick, half of it to each side of their middle. Both ends are
+  // included, so size 16 covers 17 design pixels a side.
+  const double half = 0.5;
+  for (int y = 0; y < image.height; ++y) {
+    const double v = DesignPosition(y, dpi) - top;
+    for (int x = 0; x < image.width; ++x) {
+      const double u = DesignPosition(x, dpi) - left;
+      if (u <= -half || v <= -half || u >= size + half || v >= size + half) continue;
+      const bool on_side = u < half || v < half || u > size - half || v > size - half;
+      // The diagonal runs from bottom left to top right, where u + v equals size. The root of 2
+      // turns the difference into the distance at right angles to the line.
+      const bool on_diagonal = std::abs(u + v - size) / std::sqrt(2.0) < half;
+      if (on_side || on_diagonal) Put(image, x, y, color);
+    }
   }
 }
 
 platform::Image DrawHeaderPicture() {
   const uint32_t white = Rgb(255, 255, 255);
-  platform::Image image = Blank(77, 59, white);
-  Ring(image, 38, 29, 20, 3.0, Rgb(0, 84, 166));
-  Ring(image, 38, 29, 11, 2.0, Rgb(0, 150, 200));
+  const int dpi = DrawingDpi();
+  platform::Image image = Blank(77, 59, white, dpi);
+  Ring(image, dpi, 38, 29, 20, 3.0, Rgb(0, 84, 166));
+  Ring(image, dpi, 38, 29, 11, 2.0, Rgb(0, 150, 200));
   // Half of 16 from the ring centre (38, 29) gives the corner (30, 21); centre, corner and size
   // must change together to stay aligned.
-  DraftingSquare(image, 30, 21, 16, Rgb(0, 84, 166));
+  DraftingSquare(image, dpi, 30, 21, 16, Rgb(0, 84, 166));
   return image;
 }
 
 platform::Image DrawSidePicture() {
-  const int width = 166;
-  const int height = 312;
+  const int dpi = DrawingDpi();
   const uint32_t top = Rgb(0, 56, 128);
   const uint32_t bottom = Rgb(120, 190, 235);
-  platform::Image image = Blank(width, height, top);
+  platform::Image image = Blank(166, 312, top, dpi);
+  const int width = image.width;
+  const int height = image.height;
   for (int y = 0; y < height; ++y) {
     // Dividing by height - 1 lets the last row reach the bottom colour exactly. The cast keeps the
     // division from being a whole-number one, which would give 0 for every row but the last.
     const uint32_t row = Blend(top, bottom, static_cast<double>(y) / (height - 1));
     for (int x = 0; x < width; ++x) Put(image, x, y, row);
   }
-  // A faint drawing grid, as on a CAD sheet.
+  // A faint drawing grid, as on a CAD sheet, with a line on every 16th design pixel.
+  const auto on_grid = [&](int pixel) { return std::lround(DesignPosition(pixel, dpi)) % 16 == 0; };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // One test for both directions lightens a crossing once; separate passes would leave
       // brighter dots there.
-      if (x % 16 == 0 || y % 16 == 0) {
+      if (on_grid(x) || on_grid(y)) {
         Put(image, x, y, Blend(image.pixels[static_cast<size_t>(y) * width + x], Rgb(255, 255, 255), 0.12));
       }
     }
   }
   const uint32_t light = Rgb(235, 245, 255);
-  Ring(image, 83, 110, 52, 3.5, light);
-  Ring(image, 83, 110, 30, 2.5, Rgb(255, 200, 60));
-  DraftingSquare(image, 61, 88, 44, light);
+  Ring(image, dpi, 83, 110, 52, 3.5, light);
+  Ring(image, dpi, 83, 110, 30, 2.5, Rgb(255, 200, 60));
+  DraftingSquare(image, dpi, 61, 88, 44, light);
   return image;
 }
 
 }  // namespace
 
-// Each picture is drawn once per program; every page that shows it shares its pixels.
+// Each picture is drawn once per program, at the resolution the screen has on the first call; every
+// page that shows it shares its pixels.
 std::shared_ptr<const platform::Image> HeaderPicture() {
   static const auto picture = std::make_shared<const platform::Image>(DrawHeaderPicture());
   return picture;
